The order rules promise that a spread table of a kind other than bands of ticks leaves a price as it is. The tests show this only for a missing table. Pin it down for spun and typed prices too, so that such a table cannot silently move an order's price.

StepPrice takes a const TCustomSpreadTable*, and its contract names two situations in which the price stays as it is: a null table, and a table of another kind than bands of ticks. The present check covers the first: spinning to 12.345 from 5 with nullptr returns 12.345. Nothing beside it passes a table that exists but has a different kind. If the test of GetKind were lost, that check would still pass, because a null pointer never reaches the kind.

TSpreadTableRecord cannot serve here, since it is final and always reports kind 1. I therefore need a small table of my own that derives from TCustomSpreadTable and reports kind 2. Its answers matter. If its look-ups returned false and its steps returned the price unchanged, the test could pass even when StepPrice ignored the kind. So both look-ups return true, and StepUp and StepDown move the price by a whole 1, which no expected value could hide.

With this table, 5.1 spun from 5 has to stay 5.1, where the fixture's bands give 5.01, and 4.9 spun from 5 has to stay 4.9. If StepPrice consulted the table regardless of its kind, the upward case would probably come out as 6, one step from the last price. Both directions are worth checking because they go through different virtual functions. For a typed price I use 12.345 from 5, which lies beyond the limit 10 in FLower: the price stays 12.345 and FBand is empty, because a table of another kind offers no look-up that could name a band.

I leave FSnapped out of these checks, because the contract speaks of the price and does not say what the flag holds for such a table. The new table needs no further header: TCustomSpreadTable comes in through the headers that declare StepPrice and TSpreadTableRecord. The behaviour of the program does not change; this only holds it to a rule that it already states.

@@ -51,6 +51,17 @@
   EXPECT_EQ(ToRealPrice(250, 1e-7), 250);
   EXPECT_EQ(ToDisplayPrice(2.5, 0), 0);
 }
+
+// A table of another kind than bands of ticks. It answers every look-up and moves by 1, so that a
+// StepPrice that asked it in spite of its kind would be found out.
+class TOtherKindTable final : public TCustomSpreadTable {
+ public:
+  std::int32_t GetKind() const override { return 2; }
+  bool LookUpUpward(double, TSpreadBand&) const override { return true; }
+  bool LookUpDownward(double, TSpreadBand&) const override { return true; }
+  double StepUp(double price) const override { return price + 1; }
+  double StepDown(double price) const override { return price - 1; }
+};
 
 class Spinning : public testing::Test {
  protected:
@@ -106,5 +117,16 @@
   EXPECT_EQ(StepPrice(12.345, 5, FLower, true, nullptr).FPrice, 12.345) << "nor is there a tick";
 }
 
+TEST_F(Spinning, ATableOfAnotherKindLeavesThePriceAsItIs) {
+  // Spun from 5, 5.1 stays 5.1 where the fixture's bands give 5.01, and 4.9 stays 4.9. A typed
+  // 12.345 is beyond the limit 10, but there is no band to report.
+  const TOtherKindTable other{};
+  EXPECT_EQ(StepPrice(5.1, 5, FLower, true, &other).FPrice, 5.1);
+  EXPECT_EQ(StepPrice(4.9, 5, FLower, true, &other).FPrice, 4.9);
+  const TPriceStep typed = StepPrice(12.345, 5, FLower, false, &other);
+  EXPECT_EQ(typed.FPrice, 12.345);
+  EXPECT_FALSE(typed.FBand) << "other kinds offer no look-up";
+}
+
 }  // namespace
 }  // namespace margindesk
